The loading screen tests check the bar only once, expecting it full, and an image is already full when created. They would pass if the screen never filled it. Check the bar through the whole load, and while a finished load is held, so a dead bar fails.

The progress test compares the exact list of labels, frame by frame, but for the bar it looks only at `bars[2]` and expects 1. `Image` starts with a fill amount of 1, so that value proves nothing: a screen that never calls `set_fill_amount` leaves 1 in every recorded frame and still passes. The test with the shut gate checks the label and the scene but not the bar, although a held load is when a player looks at the full bar longest.

The labels already give the expected bar. Load progress 0, 0.5 and 0.9 shows as 0%, 55% and 100%, and `fill` is documented as carrying the shown progress, so the bar should read 0, 0.5 / 0.9 (about 0.556) and 1. In the fourth frame the closing text appears and the bar should still read 1. With an untouched image, the present check compares 1 with 1 and passes. Checking all four values fails in the first frame, where 1 meets 0, and in the second, where 1 meets about 0.556. I write the expected values as numbers instead of calling `ShownLoadProgress`, so that a mistake in that function cannot hide itself. The number of recorded frames has to be asserted before indexing, because a switch that comes early would leave fewer values.

The held test needs something different, because it looks only after ten frames, when full is the right answer and also the image's starting value. Setting the bar to 0.25 before the first frame separates the two: an ignored bar stays at 0.25, while a driven one reaches 1. After `OnLoadLevelClick(2)` the bar should still be full, since the progress kept in the component is already full and no frame has run.

The screens should need no change. The one thing I take from the header and not from the routine itself is that the bar and the label are probably updated in the same frame, which is how both are described. `EXPECT_FLOAT_EQ` absorbs any rounding in the division.

@@ -76,7 +76,13 @@
     // One label a frame: progress 0, 0.5 and 0.9 give 0%, 55% and 100%, and the fourth frame shows
     // the closing text and switches. The exact list also fails if a frame is added or dropped.
     EXPECT_EQ(labels, (std::vector<std::string>{"Loading... 0%", "Loading... 55%", "Loading... 100%", "Loading Done"}));
-    EXPECT_FLOAT_EQ(bars[2], 1);
+    // The bar goes with the label and stays full under the closing text. An image starts out full,
+    // so it is the first two values that show the screen fills it.
+    const float shown[] = {0, 0.5f / 0.9f, 1, 1};
+    ASSERT_EQ(bars.size(), std::size(shown));
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_FLOAT_EQ(bars[i], shown[i]) << "before " << c.next << ", frame " << i + 1;
+    }
     (void)screen;
   }
 }
@@ -87,13 +93,17 @@
   // The gate is shut before the first frame runs, so the load started by the screen cannot switch
   // however long it waits.
   screen._isClicked = false;
+  // Neither empty nor the full bar an image starts with, so a full one below is the screen's doing.
+  w.bar->set_fill_amount(0.25f);
   w.t.frames(10);
   EXPECT_EQ(w.label->text, "Loading Done");
+  EXPECT_FLOAT_EQ(w.bar->fill_amount(), 1) << "full while the load is held";
   EXPECT_EQ(w.scene(), "Untitled") << "held while the gate is shut";
-  // Asks for a second load while the first is still held. No frame runs before the next check, so
-  // the label there is what the call itself leaves.
+  // Asks for a second load while the first is still held. No frame runs before the next checks, so
+  // the label and the bar there are what the call itself leaves.
   screen.OnLoadLevelClick(2);
   EXPECT_EQ(w.label->text, "Loading Done") << "the progress kept in the component is already full";
+  EXPECT_FLOAT_EQ(w.bar->fill_amount(), 1) << "the second load does not empty the bar";
   // Opening the gate frees both waiting loads; the scene left active is the one of the second
   // call.
   screen._isClicked = true;
